NoteSignalsOnEntry is meant to learn the ignored signals cheaply from /proc/self/status instead of querying each signal's disposition. That only works when the SigIgn line falls within the first 4095 bytes and its mask is exactly 16 hex digits. A user in several hundred groups pushes the line past that point, and a platform with more than 64 signals prints a wider mask. In both cases every start pays for the failed read and then for a query per signal. The cheap way should work there too, with the same signals noted as today.

ReadIgnoredMask exists to save system calls: its comment says that one read of /proc/self/status replaces a disposition query for each signal, at every start. It reads at most sizeof status - 1 bytes, which is 4095, looks for the SigIgn field in that text, and parses the number with strtoull. NoteSignalsOnEntry turns the number into ignored_on_entry, and if the function returns false it loops over the signals with sigaction.

The cause of the problem is the assumption that one buffer always reaches the SigIgn line. The kernel prints the Groups line earlier in that file, and its length depends on how many supplementary groups the user has. The only read repeated is one interrupted by a signal, so whatever lies past byte 4095 is never looked at. strstr then returns a null pointer, and the function gives up although the information is there to be read.

Take a user in 600 groups whose ids have seven digits. Each id takes eight bytes with its separator, so the Groups line alone is about 4800 bytes. At present the function opens the file, reads 4095 bytes, finds no field and returns false, and the loop then calls sigaction for every signal below NSIG, which is 64 calls when NSIG is 65. The noted set is still right, so this is a matter of cost and not of correctness. Still, it is exactly the cost that the function is there to avoid.

The width check is the second limit. The return statement requires the number to end 16 characters after the field's tab, which rightly refuses a mask cut off by the end of the buffer. It also refuses a complete mask of 32 digits, as printed where there are 128 signals, and an unsigned long long could not hold that one anyway. The caller's loop stops at signal 64 for the same reason.

A larger buffer would only move the limit, because the number of groups can run into the tens of thousands. Collecting the whole file in a string and searching again after each read would work, but it stores and rescans a list that nobody needs. I prefer a small scanner that takes the file byte by byte and keeps only its position in the field name and the digits after it. The read loop can then go on for as many blocks as it takes, with the same 4096-byte array.

The scanner, IgnoredField, compares each line with the field name from the line's first byte. On a mismatch it skips to the next newline and starts over. Because this state lives in the object, a name or a mask split between two blocks needs no special treatment: if one block ends in "SigIg" and the next begins with "n:", the match simply continues. Once the name has matched, further bytes are collected until the newline.

That newline also replaces the fixed width as the proof that the mask is complete. If the file ends or a read fails before the newline arrives, complete stays false and the function returns false, so the sigaction loop takes over as it does now. An empty mask, or one with a character that is not a lowercase hex digit, is refused before any signal is added. This matters because the function now writes straight into ignored_on_entry, and the fallback must start from the empty set that NoteSignalsOnEntry has just prepared.

The digits are walked from the last one backwards, four signals to a digit, since bit n - 1 stands for signal n. For the mask 0000000000001001 the last digit gives signal 1, SIGHUP, and the fourth from the end gives signal 13, SIGPIPE. The present shift-and-test loop gives the same two signals. With 32 digits the walk simply goes on, and the signal < NSIG test keeps it within what the C library knows. The few real-time signals that the library reserves are refused by sigaddset, so they still count as not ignored.

The ordinary start must not become dearer. When the SigIgn line is in the first block, complete becomes true there and the loop ends without another read to look for the end of the file. An interrupted read is still retried. The descriptor is closed on every path after a successful open, as before.

In NoteSignalsOnEntry the number and its conversion loop disappear, and the sigaction loop becomes the body of the failure case. strtoull and strstr are no longer used here, so their headers give way to the one for std::string. The function's comment has to say that one read is the usual case and not a certainty. NoteSignalsOnEntry keeps its signature, and main still calls it the same way.

A test should pin down that the noted set does not depend on which way it was learned. Ignoring SIGHUP before NoteSignalsOnEntry should leave it out of both StopSignals and ChildDefaultSignals, while SIGTERM stays in both. Running the same check in a process with several hundred supplementary groups would cover the long file, but it needs the privilege to set groups, so it probably belongs outside the ordinary unit tests.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace sys {
 namespace {
@@ -15,37 +14,75 @@
 sigset_t ignored_on_entry;
 bool noted = false;
 
-// The "SigIgn:" mask of /proc/self/status, bit n - 1 for signal n: one read where asking for
-// each signal's disposition would take one system call apiece, at every start. False when /proc
-// cannot be read (a chroot without it).
-bool ReadIgnoredMask(unsigned long long* mask) {
+constexpr char kIgnoredName[] = "SigIgn:\t";
+
+// Picks the "SigIgn:" mask out of /proc/self/status, given byte by byte. The line comes after the
+// list of groups, which can be of any length, so nothing but the mask is kept.
+class IgnoredField {
+ public:
+  // Takes the next byte of the file; true once the line has been seen to its end.
+  bool Take(char byte) {
+    if (*expected_ == '\0') {
+      if (byte == '\n') return true;
+      digits_ += byte;
+    } else if (byte == '\n') {
+      expected_ = kIgnoredName;
+      other_line_ = false;
+    } else if (!other_line_) {
+      if (byte == *expected_) {
+        ++expected_;
+      } else {
+        other_line_ = true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the signals of the mask to `signals`, bit n - 1 for signal n, whatever its width. False,
+  // with none added, when it is not a hexadecimal number.
+  bool AddTo(sigset_t* signals) const {
+    if (digits_.empty()) return false;
+    if (digits_.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    int signal = 1;
+    for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
+      const int bits = *digit <= '9' ? *digit - '0' : *digit - 'a' + 10;
+      for (int bit = 0; bit < 4; ++bit, ++signal) {
+        if (((bits >> bit) & 1) && signal < NSIG) sigaddset(signals, signal);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char* expected_ = kIgnoredName;  // what is still to be matched of the name
+  bool other_line_ = false;
+  std::string digits_;
+};
+
+// Adds to `ignored` the signals that /proc/self/status shows as ignored: as a rule one read, and
+// a few for a user in very many groups, where asking for each signal's disposition would take one
+// system call apiece, at every start. False, with none added, when /proc cannot be read (a chroot
+// without it) or has no whole mask.
+bool ReadIgnoredSignals(sigset_t* ignored) {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  IgnoredField field;
+  bool complete = false;
   char status[4096];
   ssize_t got;
   do {
-    got = ::read(fd, status, sizeof status - 1);
-  } while (got < 0 && errno == EINTR);
+    got = ::read(fd, status, sizeof status);
+    for (ssize_t i = 0; i < got && !complete; ++i) complete = field.Take(status[i]);
+  } while (!complete && (got > 0 || (got < 0 && errno == EINTR)));
   ::close(fd);
-  if (got <= 0) return false;
-  status[got] = '\0';
-  const char* field = std::strstr(status, "\nSigIgn:\t");
-  if (field == nullptr) return false;
-  char* end = nullptr;
-  *mask = std::strtoull(field + 9, &end, 16);
-  return end == field + 9 + 16;
+  return complete && field.AddTo(ignored);
 }
 
 }  // namespace
 
 void NoteSignalsOnEntry() {
   sigemptyset(&ignored_on_entry);
-  unsigned long long mask = 0;
-  if (ReadIgnoredMask(&mask)) {
-    for (int signal = 1; signal < NSIG && signal <= 64; ++signal) {
-      if ((mask >> (signal - 1)) & 1) sigaddset(&ignored_on_entry, signal);
-    }
-  } else {
+  if (!ReadIgnoredSignals(&ignored_on_entry)) {
     for (int signal = 1; signal < NSIG; ++signal) {
       struct sigaction current = {};
       // The C library refuses the few real-time signals it keeps for itself; they count as not
